The editor's read-only mode is meant to protect the whole table, but the tests for comments, headings, marks and structure changes work on a writable table only. A regression that let a read-only table lose a column, or take a new comment or heading, would pass those tests unnoticed. Please cover the comment editor, the Edit Heading action, inserting and deleting columns and rows from the menu, and Clear and the empty-state toggle. Marks must stay usable on a read-only table, and the comment and heading editors must work again once the mode is switched off.

I start from what DataReadOnly promises. The editor's header says it keeps values, empty states, names, attributes, the comment and the structure. It disables the menu entries that would change them, makes their actions do nothing when called, opens the comment editor read-only, and leaves marks free. The checks at the five places I am about to extend deal with these same features, but none of their lines switches the mode on. The promise is therefore unguarded exactly where the features are already exercised.

The shape follows from that. I could write one large read-only test, but it would have to rebuild the open comment memo, the heading editor, the marked cells and the columns with their own widths. Each existing test already has that state at hand, together with the writable behaviour that gives the read-only check its contrast. I therefore extend the four tests in place, at five points, because the column and row parts sit apart in the same test.

For the comment, the test reaches its last section with the comment "Hello" and the memo closed. I set the table read-only and right-press the corner. The memo must become visible, because read-only means that the comment can be looked at. Typing " lost" must leave the memo's text at "Hello", and after Enter the comment must still be "Hello". The present lines would not notice a memo that accepted the typing and saved "Hello lost", but the new ones fail on it.

I do not want to assume more about Enter than the header states. It probably closes a read-only memo, but I do not assert that. A left press on the corner follows, and only then do I require the memo to be hidden. I also leave the OnChange count alone after the read-only Enter. With the mode off again, typing "!" and pressing Enter must give "Hello!", which catches a memo that stays read-only after the mode is cleared.

For headings, I call PopupMenuClickChangeID directly instead of queueing "Edit Heading". The entry is disabled on a read-only table, and how a queued script treats a disabled entry is a separate question that I would have to check. The header does promise that the action itself does nothing. The menus act on the cell of the last mouse press, so a plain left press on each heading cell picks the target, and I assert LastMouseCell so that the check cannot silently aim at the wrong cell.

The loop visits a column name at (3, 0), a row name at (0, 2), a column attribute at (2, 1) and a row attribute at (1, 3). After each call the edit must be hidden, and at the end both event counters must be 0 and the column attribute still 99. I take the edit pointer from the opening at (2, 1) just before, so its visibility refers to the control used last. Once the mode is off, opening (2, 1) must show "99", and Escape closes the editor so that the test does not end with it open.

In the marks test, the table at the end holds 2.5 in cell (1, 4). That cell is empty after the inversion of bit 0x02, while cell (2, 2) has had its empty bit cleared. I select all data cells, that is grid columns 2 to 4 and rows 1 to 4, and call Clear and the empty-state action. The value 2.5 and both state bytes must stay. Having one empty and one filled cell matters, because a toggle that forces all cells to one state would otherwise go unseen in whichever cell already had it.

The same block then shows the other half of the promise. Unmarking everything through the menu action must remove mark B from (1, 4), and marking everything with A must reach (2, 2). I read the marks of single cells instead of the counts, because I would first have to check whether the counts include empty cells. A read-only mode that blocked marks as well would fail here.

For the structure, the test has just inserted a column through the header menu with a press on (2, 0), so the last mouse cell already points at the first data column. I call the delete and insert actions on the read-only table and compare the columns() text after each one. Comparing only once at the end would be weaker, since a deletion followed by an insertion leaves the column count unchanged. For rows I press (0, 2), the cell of R1, and do the same with rows(), which also covers the names and heights.

I leave the direct methods InsertRow and RemoveColumn out of the read-only checks. The header speaks of the menu actions, and whether an application may still restructure a read-only table through the methods is not something these tests should decide. Both structure blocks switch the mode off before the test goes on, so the later expectations start from the same columns and rows as now. Only checks are added here, and the existing ones keep their expected values.

@@ -356,6 +356,22 @@
   EXPECT_EQ(change, 1);
   EXPECT_EQ(clicked, 0);
 
+  // Read-only: the memo shows the comment and takes no typing.
+  ed->SetDataReadOnly(true);
+  Press(0, 0, mbRight);
+  EXPECT_TRUE(focused->Visible());
+  Type(" lost");
+  EXPECT_EQ(focused->Text(), "Hello");
+  Key(VK_RETURN, {}, '\r');
+  EXPECT_EQ(ed->Comment(), "Hello");
+  Press(0, 0);
+  EXPECT_FALSE(focused->Visible());
+  ed->SetDataReadOnly(false);
+  Press(0, 0, mbRight);
+  Type("!");
+  Key(VK_RETURN, {}, '\r');
+  EXPECT_EQ(ed->Comment(), "Hello!");
+
   // Not allowed, or the menus blocked: no memo.
   ed->SetCommentEditingAllowed(false);
   Press(0, 0, mbRight);
@@ -418,10 +434,29 @@
     EXPECT_EQ(heading, events) << text;
   }
   ed->SetAttribColVisible(true);
-  open(2, 1);
+  edit = open(2, 1);
+  ASSERT_NE(edit, nullptr);
   Type("99");
   Key(VK_RETURN, {}, '\r');
   EXPECT_EQ(ed->ColAttrib(1), 99);
+
+  // Read-only: the action opens nothing, on names and attributes alike.
+  ed->SetDataReadOnly(true);
+  heading = attrib = 0;
+  for (const TGridCoord& c : {TGridCoord{3, 0}, TGridCoord{0, 2}, TGridCoord{2, 1}, TGridCoord{1, 3}}) {
+    Press(c.X, c.Y);
+    EXPECT_EQ(ed->LastMouseCell(), c);
+    ed->PopupMenuClickChangeID(ed);
+    EXPECT_FALSE(edit->Visible()) << c.X << "," << c.Y;
+  }
+  EXPECT_EQ(heading, 0);
+  EXPECT_EQ(attrib, 0);
+  EXPECT_EQ(ed->ColAttrib(1), 99);
+  ed->SetDataReadOnly(false);
+  edit = open(2, 1);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->Text(), "99");
+  Key(VK_ESCAPE, {}, 27);
 }
 
 TEST_F(NTabEdTest, MarksCountInvertAndExchange) {
@@ -458,6 +493,19 @@
   ed->SetIsEmpty(2, 2, false);
   EXPECT_TRUE(ed->IsNumber(2, 2));
   EXPECT_FALSE(ed->IsNumber(1, 1));
+  // Read-only: values and empty states stay, the marks are free.
+  ed->SetDataReadOnly(true);
+  ed->SetSelection(TGridRect{2, 1, 4, 4});  // every data cell
+  const uint8_t empty = ed->CellState(1, 4), filled = ed->CellState(2, 2);
+  ed->PopupMenuClickClear(ed);
+  ed->PopupMenuClickEmptyCells(ed);
+  EXPECT_EQ(ed->Elem(1, 4), 2.5);
+  EXPECT_EQ(ed->CellState(1, 4), empty);
+  EXPECT_EQ(ed->CellState(2, 2), filled);
+  ed->PopupMenuClickUnMarkAll(ed);
+  EXPECT_FALSE(ed->ElemMarkedB(1, 4));
+  ed->PopupMenuClickMarkAAll(ed);
+  EXPECT_TRUE(ed->ElemMarkedA(2, 2));
 }
 
 TEST_F(NTabEdTest, StructureOperations) {
@@ -554,6 +602,14 @@
   QueuePopupChoice("Insert Column");
   Press(2, 0, mbRight);  // before Mass
   EXPECT_EQ(columns(), "(...)/3/64/0.000 Mass/-1/70/3.3E-02 /3/64/0.000 ");
+  // On a read-only table both actions do nothing.
+  const std::string columnsBefore = columns();
+  ed->SetDataReadOnly(true);
+  ed->PopupMenuClickDeleteCol(ed);
+  EXPECT_EQ(columns(), columnsBefore);
+  ed->PopupMenuClickInsertCol(ed);
+  EXPECT_EQ(columns(), columnsBefore);
+  ed->SetDataReadOnly(false);
   // Without the attribute column as well.
   ed->SetAttribRowVisible(false);
   ed->RemoveColumn(1);
@@ -572,6 +628,14 @@
   };
   ed->InsertRow(1);
   EXPECT_EQ(rows(), "/24 R1/24 R2/40 R3/24 R4/24 ");
+  const std::string rowsBefore = rows();
+  ed->SetDataReadOnly(true);
+  Press(0, 2);  // R1
+  ed->PopupMenuClickDeleteRow(ed);
+  EXPECT_EQ(rows(), rowsBefore);
+  ed->PopupMenuClickInsertRow(ed);
+  EXPECT_EQ(rows(), rowsBefore);
+  ed->SetDataReadOnly(false);
   ed->RemoveRow(2);
   EXPECT_EQ(rows(), "/24 R2/40 R3/24 R4/24 ");
   ed->MirrorRows();
